The channel table benchmark times walking the binary table from end to end, but says nothing about fetching a channel by its name. Report the mean time of a by-name lookup in the binary table, and how many sampled names were found, so that slow lookups show up.

For the binary table, the report in main gives the walk beside the plain read and the same walk through a window. Both figures come from reading channels in sequence. The channel list also offers RchnFind, which fetches one channel by name, and its cost does not follow from a walk. A regression that affects only lookups would leave the printed figures as they are.

I add find_binary, which opens the table once and calls RchnFind for FINDS names. Looking up every channel would be the obvious mirror of the walk, but a keyed search probably follows the file's records, so its total cost could grow with the square of the channel count. A sample of 100 names keeps the run short. The names are spread over the whole range, because sampling only the first ones could flatter a search that starts at the front. The clock runs around each RchnFind call alone, which keeps name formatting and the opening of the table out of the figure.

Table keys are blank-padded to CHL_NAME characters, so I pad each name the same way before the call. That RchnFind accepts a padded name is my inference from the key format and still has to be checked. With 10000 channels, index 1 gives channel 100, so the name is APP00100.SVRCONN followed by four blanks, and index 99 gives channel 9900. With 10 channels the sample repeats names, which is harmless. The multiplication is done in 64 bits so that a very large channel count does not overflow.

Today the report goes straight from the binary walk line to the JSON table line. With the change, a lookup line stands between them, reading "100 of 100 found" when every lookup succeeds. A table that does not open gives 0.00 us and "0 of 100 found", so the count shows that the time means nothing. I set no target for the lookup and leave the exit code independent of it, since there is no baseline yet to justify a limit. A check should confirm that a default run finds all 100 names.

@@ -106,6 +106,29 @@
     }
     RchnClose(h, error);
     return count;
+}
+
+/* Looks up FINDS channels by name, spread over the whole table, through
+ * one handle: the ms spent in the lookups; *found counts the successes. */
+#define FINDS 100
+static double find_binary(const std::string &path, std::vector<uint8_t> &buffer, int *found)
+{
+    char spec[CHL_PATH_SIZE], error[CHL_ERROR_SIZE];
+    snprintf(spec, sizeof spec, "%s", path.c_str());
+    RCHN *h;
+    if (RchnOpen(spec, &h, error))
+        return 0;
+    double total = 0;
+    for (int i = 0; i < FINDS; i++) {
+        std::string name = name_of((int)((int64_t)i * CHANNELS / FINDS));
+        name.resize(CHL_NAME, ' ');    /* as the table's keys are padded */
+        size_t n = buffer.size();
+        double t0 = now_ms();
+        *found += !RchnFind(h, name.c_str(), (CHLDEF *)buffer.data(), &n, error);
+        total += now_ms() - t0;
+    }
+    RchnClose(h, error);
+    return total;
 }
 
 static int walk_json(const std::string &path, std::vector<uint8_t> &buffer)
@@ -195,6 +218,9 @@
     printf("binary table: %d channels, %zu bytes\n", binCount, binBytes);
     printf("  walk %.2f ms, plain read %.2f ms, ratio %.1f (read through a window: %.2f ms, ratio %.1f)\n",
            walkBin / ROUNDS, plainBin / ROUNDS, walkBin / plainBin, windowed / ROUNDS, windowed / plainBin);
+    int found = 0;
+    double findBin = find_binary(bin, buffer, &found);
+    printf("  lookup by name %.2f us each (%d of %d found)\n", findBin * 1000 / FINDS, found, FINDS);
     printf("JSON table: %d channels, %zu bytes\n", jsonCount, jsonBytes);
     printf("  load and walk %.2f ms, plain read %.2f ms, ratio %.1f\n", walkJson / ROUNDS,
            plainJson / ROUNDS, walkJson / plainJson);
